The menu scene starts its online parts in an unsafe state. PageMenuController is created before GooglePlayManager, so its set-up runs before the game-services account has been activated, although activation has to come before any other call on the account. The daily challenge, "Challenge a friend" and "Matches" buttons are also built visible, although they mean nothing until a game server has answered. The account should be activated before the menu controller sets itself up. Those three buttons should be hidden in the scene as built, with their captions, places and drawing order unchanged.

Two things in buildMenuScene depend on the game-services account, and both start wrongly. The PageMenuController is created first, then the difficulty, start, continue, leaderboard and achievements buttons, and only then the GooglePlayManager. A few lines later btnDaily, btnChallenge and btnMatches are created and stored in the controller, and nothing there hides them.

The first problem comes from the start order. The World keeps components that have not started yet in order of creation, and PageMenuController does its set-up in onStart. GooglePlayManager activates the account in its own onStart, so with the present order the controller's set-up runs first. GameServices says that activate comes before any other call. The set-up probably asks for today's challenge and for the player's matches, because the buttons for both wait for a server's answer. Any such request currently reaches an account that has not been activated in this scene.

The second problem is the state in which the three buttons are built. PageMenuController documents them as hidden until a game server answers, and an offline account never calls back for today's challenge or for the match count. The builder nevertheless leaves them active. The controller probably hides them during its set-up, but then the built scene is only right after another component has corrected it. The builder should produce the documented opening state itself.

For the order, I create GooglePlayManager immediately before the controller. The alternative is to create the controller last, after every widget, but the helpers take a reference to it and fill in its members, so it has to exist before them. That would also move its start behind that of every button, a much wider change than this problem needs. GooglePlayManager has no widget on the canvas, so moving its creation does not affect what is drawn.

For the buttons, I gather the three creations in a helper, buildOnlineButtons, which keeps their names, layouts, captions and caption size, deactivates each object and stores the references in the controller. I call it right after the notice label, where btnDaily is created today, so the three keep their places between the notice and btnSetting in the drawing order. An inactive object keeps its place in the hierarchy, so it draws there once it is shown. I prefer this to creating the buttons only when an answer arrives, because the controller's references would then be empty during its set-up.

Take a device whose account has no game server. Under the present lines, buildMenuScene returns with activeSelf() true for btnDaily, btnChallenge and btnMatches, and the first start pass runs PageMenuController before GooglePlayManager. Under the new lines, activeSelf() is false for all three, and GooglePlayManager starts first, so activate precedes whatever the controller asks. With a server that names today's challenge, the request now goes to an activated account, and btnDaily stays hidden until the controller shows it.

Hiding a button this early delays its onStart until it is first active, because a component starts only while its object is active. That should be harmless: click handlers are kept in ClickEvent and can be set before the button starts, and the references in the controller resolve whether or not the object is active. Most of the calls of GooglePlayManager are recorded in the trace, so I still have to check whether any expected trace fixes the order of activation relative to the controller's set-up. The comment at the top of the file speaks of two helpers and mentions only the drawing order, so it has to count three and say that creation order also decides the start order.

A test should build the menu scene and, before any frame runs, check that the three references in PageMenuController resolve to objects whose activeSelf() is false. A second check should run the first start pass with a GameServices double that records its calls, and expect activate to come before every other call. It is also worth checking that the three buttons still sit between Notice and btnSetting among the canvas's children, since that order decides what is drawn on top.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu scene in code: a canvas receives panels, labels and buttons at the places
  * MenuLayout gives, and the ones the menu works with are stored in a single PageMenuController.
- * The two helpers each build one group of widgets and fill in their share of that controller, so
+ * The three helpers each build one group of widgets and fill in their share of that controller, so
  * it has to exist before they are called. The order of creation on the canvas is also the drawing
- * order, so whatever must cover the menu is built after it.
+ * order, so whatever must cover the menu is built after it. Components also start in the order
+ * they are created, so whatever the controller relies on during its set-up is created before it.
  */
 #include "game/scenes/MenuScene.h"
 
@@ -81,6 +82,22 @@
   menu.btnHard = *buttons[2];
 }
 
+// These buttons mean something only once a game server has answered. An offline account never
+// answers, so they are built hidden, and showing them is left to the controller.
+void buildOnlineButtons(engine::World& world, engine::SceneObject& canvas, PageMenuController& menu) {
+  UIButton& daily = createButton(world, canvas, "btnDaily", L::dailyButton, "Daily challenge", L::dailyCaptionSize);
+  UIButton& challenge =
+      createButton(world, canvas, "btnChallenge", L::challengeButton, "Challenge a friend", L::dailyCaptionSize);
+  UIButton& matches = createButton(world, canvas, "btnMatches", L::matchesButton, "Matches", L::dailyCaptionSize);
+  // A hidden button keeps its place on the canvas, and with it its place in the drawing order.
+  daily.object().setActive(false);
+  challenge.object().setActive(false);
+  matches.object().setActive(false);
+  menu.btnDaily = daily;
+  menu.btnChallenge = challenge;
+  menu.btnMatches = matches;
+}
+
 }  // namespace
 
 void buildMenuScene(engine::World& world) {
@@ -92,6 +109,9 @@
   engine::TextLabel& highScore = createLabel(world, canvas, "HighScore", L::highScore);
   createLabel(world, canvas, "DifficultyCaption", L::difficultyCaption, "Difficulty");
 
+  // Created before the controller, and so started before it: the account has to be activated before
+  // the controller's set-up can ask it for anything.
+  world.createObject("GooglePlayManager").addComponent<GooglePlayManager>();
   auto& menu = world.createObject("PageMenuController").addComponent<PageMenuController>();
   buildDifficulty(world, canvas, menu);
   menu.btnStart = createButton(world, canvas, "btnStart", L::startButton, "Start", L::startCaptionSize);
@@ -101,12 +121,8 @@
   // The empty caption leaves the round button with its icon alone.
   menu.btnAchievements =
       createButton(world, canvas, "btnAchievements", L::achievementsButton, "", L::captionSize, "UI/IconAchievements");
-  world.createObject("GooglePlayManager").addComponent<GooglePlayManager>();
   menu.textNotice = createLabel(world, canvas, "Notice", L::notice);
-  menu.btnDaily = createButton(world, canvas, "btnDaily", L::dailyButton, "Daily challenge", L::dailyCaptionSize);
-  menu.btnChallenge =
-      createButton(world, canvas, "btnChallenge", L::challengeButton, "Challenge a friend", L::dailyCaptionSize);
-  menu.btnMatches = createButton(world, canvas, "btnMatches", L::matchesButton, "Matches", L::dailyCaptionSize);
+  buildOnlineButtons(world, canvas, menu);
   menu.HighScore = highScore;
   menu.btnSetting =
       createButton(world, canvas, "btnSetting", L::settingButton, "Settings", L::captionSize, "UI/IconSettings");
